The fuzz entry point spells out the same sequence for the die buffer and the background buffer: restore the header, load the input, load the fixed bitmaps. State that sequence once, so the two runs cannot drift apart, with the same loads, order and positions as today.

For each input, LLVMFuzzerTestOneInput calls Reset on a target, loads the input's path, and then loops over the fixed bitmaps. It does this once for die and again for background. The two passages differ only in the target and the positions, yet the order inside them matters: the header must be put back before the input, and must not be put back between the input and the fixed bitmaps, which are meant to meet whatever header the input left. Nothing enforces that rule today. Someone who adds a third buffer size, or changes one passage, has to remember it.

I want Target to own the sequence, in a method Run that takes the input, the fixed bitmaps and the positions. Reset then has no use of its own, because its single memcpy becomes the first step of Run, and the entry point can no longer forget it or place it wrongly. I considered looping over both targets in the entry point, but the positions would then need a table or extra members in Target, which is more machinery than two calls justify.

The positions need care. The die takes the input at (-0.5, 2.5) but the fixed bitmaps at (3, 3), whereas the background uses (500, 420) for both. A single pair would silently move some of the die's copies, so Run takes two pairs, and the background passes the same pair twice. The comment about the bottom-right corner still applies to the background call and stays with it.

For any input, the present lines reset die, load the input at (-0.5, 2.5), load each fixed bitmap at (3, 3), and then do the same for background at (500, 420). With Run, the calls to Load have the same paths, positions and order, and each header is still restored exactly once per input. An existing corpus should therefore replay with the same outcome, and that replay is the check I would rely on, since a separate test would only repeat the sequence.

@@ -60,7 +60,14 @@
         capacity = ReadImageLayout(image).totalBytes;
     }
 
-    void Reset() { std::memcpy(image, header, sizeof header); }
+    // Puts the header back, loads the input and copies it to (x, y); then loads each fixed bitmap
+    // into the buffer as the input left it and copies that to (fixedX, fixedY).
+    void Run(const MemoryFile& input, const std::vector<MemoryFile*>& fixed, float x, float y, float fixedX,
+             float fixedY) {
+        std::memcpy(image, header, sizeof header);
+        Load(input.Path(), x, y);
+        for (const MemoryFile* bitmap : fixed) Load(bitmap->Path(), fixedX, fixedY);
+    }
 
     void Load(const std::string& path, float x, float y) {
         LoadImageFile(path, image);
@@ -82,12 +89,8 @@
     static Target background(530, 450);
     file->Fill(data, size);
 
-    die.Reset();
-    die.Load(file->Path(), -0.5f, 2.5f);
-    for (MemoryFile* bitmap : *fixed) die.Load(bitmap->Path(), 3, 3);
+    die.Run(*file, *fixed, -0.5f, 2.5f, 3, 3);
     // Near the bottom-right corner, so that the copy stays small but is still clipped.
-    background.Reset();
-    background.Load(file->Path(), 500, 420);
-    for (MemoryFile* bitmap : *fixed) background.Load(bitmap->Path(), 500, 420);
+    background.Run(*file, *fixed, 500, 420, 500, 420);
     return 0;
 }
